When a soak reports a fault, it prints the turn's number, but the only way to see that turn again is to repeat the whole run up to it. A turn that throws ends the run without its number and leaves the temporary folder behind.

Please let `kovalune_soak --turn T [--seed S] [--times N]` run that one turn alone, once or N times, with faults and growth judged as in a soak. A soak with faults should end by printing the command for the first one. An exception should name turn and seed, and the folder should go. If it cannot be deleted, a message is enough.

The soak loop derives each turn's seed as `limits.seed * 1000000007 + turn++` and hands it to `test::runTurn`. A fault is printed with the turn's number, and the loop goes on. Together with the run's seed, the number is all that is needed to find the turn again, because `runTurn` is documented to do the same for the same seed. What is missing is a way to use it: the command line only accepts whole runs by minutes or frames, or loads of a plug-in. If the fault comes late in a long soak, seeing it a second time costs all the turns before it.

The exception path is worse. If `runTurn` throws, the exception leaves `soak` from the middle of the loop. Nothing on that path adds the turn's number, so the text that finally comes out is just the exception's own. `std::filesystem::remove_all(folder)` stands after the loop and is skipped too, so the folder made by `mkdtemp` stays among the temporary files.

The first thing to get right is the numbering. `turn++` gives the old value to the seed, while the later `printf` shows the incremented one, so the printed number is one higher than what went into the seed. With seed 1, the turn printed as 17 ran with 1000000007 + 16 = 1000000023. If the new mode simply added the 17 the user typed, it would run the soak's eighteenth turn and probably report that all is well. I therefore put the formula in one function, `seedOf`, which takes the printed number and subtracts one. The soak increments `turn` first and calls the same function, so its seeds stay exactly as they are and the two modes cannot drift apart.

I considered printing the derived seed with each fault and accepting that on the command line. It would work, but it gives the user two kinds of seed, one for a run and one for a turn, and they are easy to mix up. A turn's number together with the run's seed matches what the output already says, so fault lines in existing output can be used directly.

Another possibility is a start offset, so that a soak begins at turn T and carries on. That helps someone who resumes a run, but not someone chasing a single fault, who wants the same turn again and nothing after it. Repetition matters here because a turn may render two frames at once, so a fault that depends on how threads interleave may not show the first time. Hence `--times`, with once as the default.

Repeating one turn also helps with growth. A soak can say that memory rises, but not which kind of turn causes it. If the replay keeps a `Watch` and ends with the same `isFlat()` verdict, a suspect turn can be run a few hundred times and judged by itself. A single replay has too few looks for such a judgement, so its result then rests on the fault count.

Looking after every repetition has a catch: the watch stores a record per look, and those records are themselves heap. A `ProcessState` is four `std::size_t`, so 32 bytes on a 64-bit machine, and several thousand of them in a growing vector come to over a hundred kilobytes, which might be mistaken for a leak by a tight heap limit. I therefore space the looks with `(times - 1) / kMostLooks + 1`. For 1000 repetitions the step is 1 and there are 1000 looks; for 1001 the step is 2 and there are 501. The records then stay around 32 kilobytes at most, however many repetitions are asked for. Subtracting before dividing also avoids overflow for the largest `long`.

For exceptions, I wrap the call to `runTurn` in `numberedTurn`, which rethrows as a `std::runtime_error` with "turn 17 of seed 1: " in front of the original text. I could instead count the exception as a fault and continue, but the contract of `runTurn` says the folder is empty when a turn starts and empty again afterwards. A turn cut short may leave files behind, and the following turns would then fail for a reason that is not theirs. Ending the run is what happens today, and it stays the safer choice.

The folder becomes a small class, `ScratchFolder`, whose destructor deletes it. Both modes need a folder and both can be left by an exception, so this is simpler than a second cleanup path in each. One behaviour changes: today, a `remove_all` that fails throws before the summary is printed, and the result of a long run is lost. A destructor must not throw, so it uses the `std::error_code` overload and writes a message to `stderr` instead. The run's verdict then depends on what was rendered and held, not on housekeeping. In both functions the folder is declared before the module, so it outlives the module and every turn.

The hint at the end of a soak is printed once, for the first fault, and not after each fault line. A broken build may give hundreds of faults, and doubling every line would bury them. The existing fault lines and the summary keep their wording. For a run with seed 1 whose first fault is in turn 17, the summary is followed by "the first fault again: kovalune_soak --turn 17 --seed 1". A run without faults prints no such line, because `firstFault` is still 0 and turns count from 1.

The options need a little more parsing. Today anything beyond the first two words must be exactly `--seed` and a number, so `--turn 17 --seed 1 --times 200` is refused for having six words. I replace that check with a loop over pairs of words that takes `--seed` once and, only after `--turn`, `--times` once. The two may stand in either order. `--frames 100 --seed 2` still sets the seed to 2, `--frames 100 --seed 2 --seed 3` still ends in `usage()`, and so does `--frames 100 --times 5`. An option without its number is refused as well, since `value` is then empty.

A replay cannot show everything. If a fault comes from state that earlier turns left in the process, the turn alone may pass. That is still useful to know, because it separates a fault in the turn from one in the sequence, and the full run with the same seed remains available.

What a check should pin down is the numbering above all: `seedOf(1, 17)` must be 1000000023 and `seedOf(3, 1)` must be 3000000021, the values the soak uses today for those turns. After that come the refusals of the command line, and that the temporary folder is gone both after a normal replay and after one whose turn throws. The usage text and the comment at the top have to list the new mode, since they are where someone with a fault line in hand will look.

@@ -1,6 +1,8 @@
 // Renders for a long time, and looks at what comes out and at what the process holds. scripts/soak calls it.
 //
 //   kovalune_soak --minutes N | --frames N [--seed S]   random turns; N and S are whole numbers from 1
+//   kovalune_soak --turn T [--seed S] [--times N]       turn T of such a run alone, as its output counts them from 1;
+//                                                       N times, or once
 //   kovalune_soak --loads N PLUGIN                      loads the plug-in, renders a frame, and unloads it, N times
 //
 // Ends with 1 where something differs, or where memory, open files or threads grow after the first half.
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,35 +92,105 @@
     uint64_t seed = 1;
 };
 
+/// A new folder among the temporary ones; it goes with all that it holds, also where a turn throws.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_((std::filesystem::temp_directory_path() / "kovalune-soak-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("no folder " + path_);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "kovalune_soak: %s stays: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// What a turn is made from; `turn` is its number in the output, from 1.
+uint64_t seedOf(uint64_t runSeed, uint64_t turn) {
+    return runSeed * 1000000007 + (turn - 1);
+}
+
+/// What the turn throws comes out with the turn's number and the run's seed before its text.
+test::TurnResult numberedTurn(uint64_t runSeed, uint64_t turn, host::EffectModule& module,
+                              const ScratchFolder& folder) {
+    try {
+        return test::runTurn(seedOf(runSeed, turn), module, folder.path());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("turn " + std::to_string(turn) + " of seed " + std::to_string(runSeed) +
+                                 ": " + error.what());
+    }
+}
+
 int soak(const Limits& limits) {
     constexpr long kTurnsALook = 8;
-    const std::string name = (std::filesystem::temp_directory_path() / "kovalune-soak-XXXXXX").string();
-    std::string folder = name;
-    if (mkdtemp(folder.data()) == nullptr) {
-        throw std::runtime_error("no folder " + folder);
-    }
+    const ScratchFolder folder;
     host::EffectModule module = host::EffectModule::linked(EntryPointFunc, host::SetDown::kNever);
     Watch watch;
     long frames = 0;
     long faults = 0;
     uint64_t turn = 0;
+    uint64_t firstFault = 0; ///< its turn; 0: none yet
     const auto start = Clock::now();
     while (limits.end ? Clock::now() < *limits.end : frames < limits.frames) {
-        const uint64_t seed = limits.seed * 1000000007 + turn++;
-        const test::TurnResult result = test::runTurn(seed, module, folder);
+        ++turn;
+        const test::TurnResult result = numberedTurn(limits.seed, turn, module, folder);
         frames += result.frames;
         if (!result.fault.empty()) {
             ++faults;
+            firstFault = firstFault == 0 ? turn : firstFault;
             std::printf("turn %llu: %s\n", static_cast<unsigned long long>(turn), result.fault.c_str());
         }
         if (turn % kTurnsALook == 0) {
             watch.look();
         }
     }
-    std::filesystem::remove_all(folder);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%ld frames in %llu turns and %.0f seconds, %ld faults\n", frames,
                 static_cast<unsigned long long>(turn), seconds, faults);
+    if (firstFault != 0) {
+        std::printf("the first fault again: kovalune_soak --turn %llu --seed %llu\n",
+                    static_cast<unsigned long long>(firstFault),
+                    static_cast<unsigned long long>(limits.seed));
+    }
+    return watch.isFlat() && faults == 0 ? 0 : 1;
+}
+
+/// One turn of a soak by itself. Many times show a fault that comes only now and then, and whether this turn loses memory.
+int replay(uint64_t runSeed, uint64_t turn, long times) {
+    // The watch's own records are to stay few beside what it looks for.
+    constexpr long kMostLooks = 1000;
+    const long timesALook = (times - 1) / kMostLooks + 1;
+    const ScratchFolder folder;
+    host::EffectModule module = host::EffectModule::linked(EntryPointFunc, host::SetDown::kNever);
+    Watch watch;
+    long frames = 0;
+    long faults = 0;
+    for (long time = 0; time < times; ++time) {
+        const test::TurnResult result = numberedTurn(runSeed, turn, module, folder);
+        frames += result.frames;
+        if (!result.fault.empty()) {
+            ++faults;
+            std::printf("time %ld: %s\n", time + 1, result.fault.c_str());
+        }
+        if (time % timesALook == 0) {
+            watch.look();
+        }
+    }
+    std::printf("turn %llu of seed %llu: run %ld times, %ld frames, %ld faults\n",
+                static_cast<unsigned long long>(turn), static_cast<unsigned long long>(runSeed), times,
+                frames, faults);
     return watch.isFlat() && faults == 0 ? 0 : 1;
 }
 
@@ -153,7 +226,8 @@
 
 int usage() {
     std::fputs(
-        "usage: kovalune_soak --minutes N | --frames N [--seed S] | --loads N PLUGIN; numbers are above 0\n",
+        "usage: kovalune_soak --minutes N | --frames N [--seed S] | --turn T [--seed S] [--times N] |\n"
+        "                     --loads N PLUGIN; numbers are above 0\n",
         stderr);
     return 2;
 }
@@ -166,11 +240,25 @@
     if (words[0] == "--loads" && words.size() == 3) {
         return loads(*number, std::string(words[2]));
     }
+    const bool isOneTurn = words[0] == "--turn";
+    std::optional<long> seed;
+    std::optional<long> times;
+    for (std::size_t i = 2; i < words.size(); i += 2) {
+        const std::optional<long> value = i + 1 < words.size() ? numberOf(words[i + 1]) : std::nullopt;
+        if (value && words[i] == "--seed" && !seed) {
+            seed = value;
+        } else if (value && words[i] == "--times" && isOneTurn && !times) {
+            times = value;
+        } else {
+            return usage();
+        }
+    }
     Limits limits;
-    if (words.size() == 4 && words[2] == "--seed" && numberOf(words[3])) {
-        limits.seed = static_cast<uint64_t>(*numberOf(words[3]));
-    } else if (words.size() != 2) {
-        return usage();
+    if (seed) {
+        limits.seed = static_cast<uint64_t>(*seed);
+    }
+    if (isOneTurn) {
+        return replay(limits.seed, static_cast<uint64_t>(*number), times.value_or(1));
     }
     if (words[0] == "--minutes") {
         limits.end = Clock::now() + std::chrono::minutes(*number);
